On Windows, when an append to the locked shared file fails part-way, the bytes that were already written stay in the file although the caller is told `false`. If the caller appends the same lines again, whole lines appear twice, and a half-written one can run into the next. A failed append under the lock, including one whose flush fails, should leave the file at its previous length. Lines that another station has added meanwhile must be kept. Where the old length cannot be restored, the next append must still start on its own line.

`append` writes its bytes in a loop and returns `false` as soon as `WriteFile` fails or reports zero bytes. Whatever earlier turns of the loop have written stays in the file. The same holds at the end: if `FlushFileBuffers` fails, the function returns `false` with all the bytes already in the file. So `false` currently means anything from "nothing was written" to "everything was written but not flushed", and the caller cannot tell which.

That matters because a caller hands over several lines at once and calls `cutTornLine` before `append`. That cut only removes a torn last line, so whole lines from a failed append survive it. A caller that keeps its lines after `false` and tries again, which is probably what happens, then stores those whole lines twice.

There is a second effect inside one lock. `lineEndFirst_` records whether the file ends inside a line, and the failing return in the write loop leaves it untouched. If the file was clean before and the write stops in the middle of a line, the flag is still `false`, although the file now ends inside a line. The next `append` through the same lock then continues the torn line.

Take a file of 100 bytes that ends with an LF, and an append of "A1\nB2\n", which is 6 bytes. Suppose 4 bytes arrive before the failure. Today the file stays at 104 bytes, ending in "A1\nB". Appending the same text again gives "A1\nBA1\nB2\n", so the file holds 110 bytes with one line doubled and one damaged. With the new behaviour the file goes back to 100 bytes, and the second append brings it to 106 bytes with both lines intact.

The second example is a file of 100 bytes that was already torn when the lock was taken, so `lineEndFirst_` is `true` and the first append begins with an LF. Appending "C3\n" then sends 4 bytes, and suppose 2 of them arrive. Today the file has 102 bytes, and a retry leaves a stray line "C" in front of "C3". With the undo the LF goes too, the length is 100 again, the flag stays `true`, and the retry ends at 104 bytes.

The remedy is to note the file size before writing and to cut the file back to it when the write or the flush fails. I prefer this to trimming only the torn last line, because trimming keeps exactly the whole lines that get duplicated. Reporting how much was written would need a different result from `append`, and every caller would have to handle it.

I can't simply trust the count of bytes written, because a `WriteFile` that fails may still have stored a part of its block. So the undo asks for the size again and looks at what is really there. If the size has not changed, there is nothing to do. If more was added than this append was given, something else wrote as well and the file is left alone. Otherwise it reads the added bytes back and compares them with the beginning of `bytes`, and it cuts only when they match.

The comparison matters because a station whose file system offers no locks appends without one, even while this station holds its lock. Its line may sit behind or between our bytes, and cutting it would lose data that its writer believes stored. A small window remains between the comparison and the cut, in which such a station could still append. `cutTornLine` already accepts the same exposure when it cuts, so I accept it here for a path that only runs after a failure.

When this station itself has no lock, the window is no longer an exception but the normal way of working, so the undo must not run at all. `acquire` documents that the error text is empty after `Locked`, while `Unlockable` carries the system's text, so `errorText_.empty()` tells the two apart without new state in the class. Without the lock the earlier size is passed as -1, and the undo refuses it. A failed size query also gives -1, which means that an append that works today doesn't start to fail merely because its size could not be read.

The undo can fail too, for example when a reader has the file mapped and the system refuses to shorten it. In that case, and whenever the undo refuses, `append` calls `checkLastLine`, which looks at the actual last byte. If the file ends inside a line, the next append through this object starts with an LF. After a successful undo the flag needs no change, because the file is back in the state that the flag describes.

The flush case deserves a separate thought, because there the bytes are complete and readable, only not known to be on disk. I still take them back, since `false` already tells the caller that it may not rely on them, and a retry would double every line. The consequence is that a caller that ignores `false` no longer finds its lines in the file after a failed flush under the lock. That follows from giving `false` one meaning.

The undo needs three things that the file already does by hand: asking for the size, reading an exact number of bytes at an offset, and setting the end of the file followed by a flush. `checkLastLine` and `cutTornLine` contain these steps now, so I move them into small functions in the unnamed namespace and let all the users share them. Their conditions stay the same: an empty file or a failed size query ends `checkLastLine` early, and a short read makes `cutTornLine` return `false`. The write loop moves out as well, so that `append` has a single failure branch for the write and the flush.

Successful appends give the same bytes and the same result as before. Their added cost is one size query per append under the lock. The comparison reads in blocks of 4096 bytes and only runs after a failure, so its speed hardly matters. `bytes` may point into `joined` by then, which is still alive because both belong to `append`.

A test should pin down that a failed append under the lock leaves the size and the content unchanged, both for a clean file and for one that was torn when the lock was taken, and that a retry then stores each line once. A volume with very little free space can provoke the failure. A further case should let a second handle append without the lock before the failure and check that its line survives. The existing lock failure hook only affects taking the lock, so it can cover the case without a lock but cannot make a write fail.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 
 namespace vst::platform {
@@ -33,121 +35,34 @@
     return out;
 }
 
-// The lock belongs to this handle: a second handle, in this process or another, is refused, and
-// the system releases the lock when the handle is closed or the process ends.
-bool tryLock(HANDLE h, DWORD& error)
-{
-    if (const DWORD forced = testLockError.load()) {
-        error = forced;
-        return false;
-    }
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(FileRegionLock::kLockOffset & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(FileRegionLock::kLockOffset >> 32);
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
-    error = GetLastError();
-    return false;
-}
-
-}  // namespace
-
-void FileRegionLock::failLocksForTesting(std::optional<int> nativeError)
-{
-    testLockError = static_cast<DWORD>(nativeError.value_or(0));
-}
-
-FileRegionLock::Result FileRegionLock::failed(Result result, int nativeError, bool missing)
-{
-    missing_ = missing;
-    errorText_ = systemErrorText(static_cast<DWORD>(nativeError));
-    return result;
-}
-
-NativeFile FileRegionLock::openForLocking(const std::filesystem::path& file, int& nativeError, bool& missing)
-{
-    // Write access, because FlushFileBuffers needs it; append() writes at the end of the file in
-    // one step all the same. Read access for the byte-range lock and the look at the last byte.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        nativeError = static_cast<int>(error);
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    return h;
-}
-
-FileRegionLock::Attempt FileRegionLock::tryLocking(NativeFile h, int& nativeError)
-{
-    DWORD error = 0;
-    if (tryLock(static_cast<HANDLE>(h), error)) return Attempt::Taken;
-    nativeError = static_cast<int>(error);
-    // The file system keeps no byte-range locks.
-    if (error == ERROR_NOT_SUPPORTED) return Attempt::NoLocks;
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Attempt::Failed;
-    return Attempt::HeldElsewhere;
-}
-
-void FileRegionLock::closeFile(NativeFile h) { CloseHandle(static_cast<HANDLE>(h)); }
-
-void FileRegionLock::checkLastLine()
-{
-    const HANDLE h = static_cast<HANDLE>(fd_);
-    lineEndFirst_ = false;
+// The size of the open file; -1 when the system does not tell it.
+int64_t fileSize(HANDLE h)
+{
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) return;
+    return GetFileSizeEx(h, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
+}
+
+// Reads exactly `size` bytes from `offset` on; false when fewer are there.
+bool readAt(HANDLE h, int64_t offset, char* buffer, int64_t size)
+{
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-    char last = '\n';
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    lineEndFirst_ = ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
-}
-
-bool FileRegionLock::cutTornLine()
-{
-    if (fd_ == kNoFile) return false;
-    if (!lineEndFirst_) return true;
-    const HANDLE h = static_cast<HANDLE>(fd_);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) return false;
-    // The end of the last whole line, read backwards in blocks.
-    int64_t end = size.QuadPart;
-    int64_t keep = 0;
-    char buffer[65536];
-    while (end > 0) {
-        const int64_t start = end > int64_t(sizeof buffer) ? end - int64_t(sizeof buffer) : 0;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(start >> 32);
-        DWORD n = 0;
-        if (!ReadFile(h, buffer, static_cast<DWORD>(end - start), &n, &at) || int64_t(n) != end - start) return false;
-        int64_t i = n;
-        while (i > 0 && buffer[i - 1] != '\n') --i;
-        if (i > 0) {
-            keep = start + i;
-            break;
-        }
-        end = start;
-    }
+    return ReadFile(h, buffer, static_cast<DWORD>(size), &n, &at) && int64_t(n) == size;
+}
+
+// Cuts the file to its first `keep` bytes, flushed to disk.
+bool cutFile(HANDLE h, int64_t keep)
+{
     FILE_END_OF_FILE_INFO eof{};
     eof.EndOfFile.QuadPart = keep;
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) || !FlushFileBuffers(h)) return false;
-    lineEndFirst_ = false;
-    return true;
-}
-
-bool FileRegionLock::append(std::string_view bytes)
-{
-    if (fd_ == kNoFile) return false;
-    const HANDLE h = static_cast<HANDLE>(fd_);
-    std::string joined;
-    if (lineEndFirst_ && !bytes.empty()) {
-        joined = "\n";
-        joined += bytes;
-        bytes = joined;
-    }
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) && FlushFileBuffers(h);
+}
+
+// Writes all the bytes at the end of the file; after false a part of them may be there.
+bool writeAtEnd(HANDLE h, std::string_view bytes)
+{
     size_t written = 0;
     while (written < bytes.size()) {
         const size_t rest = bytes.size() - written;
@@ -162,8 +77,145 @@
         }
         written += n;
     }
-    lineEndFirst_ = false;
-    return FlushFileBuffers(h) != 0;
+    return true;
+}
+
+// Takes back what a failed append of `bytes` left behind the file's size `before` (-1: unknown).
+// A station without locks may have appended in the meantime: unless everything added is the
+// beginning of `bytes`, the file stays as it is. True when the file has its old size again.
+bool undoAppend(HANDLE h, int64_t before, std::string_view bytes)
+{
+    const int64_t now = fileSize(h);
+    if (before < 0 || now < before) return false;
+    const int64_t added = now - before;
+    if (added == 0) return true;
+    if (added > static_cast<int64_t>(bytes.size())) return false;
+    char buffer[4096];
+    int64_t same = 0;
+    while (same < added) {
+        const int64_t part = added - same > int64_t(sizeof buffer) ? int64_t(sizeof buffer) : added - same;
+        if (!readAt(h, before + same, buffer, part)) return false;
+        const std::string_view found(buffer, static_cast<size_t>(part));
+        if (bytes.substr(static_cast<size_t>(same), found.size()) != found) return false;
+        same += part;
+    }
+    return cutFile(h, before);
+}
+
+// The lock belongs to this handle: a second handle, in this process or another, is refused, and
+// the system releases the lock when the handle is closed or the process ends.
+bool tryLock(HANDLE h, DWORD& error)
+{
+    if (const DWORD forced = testLockError.load()) {
+        error = forced;
+        return false;
+    }
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(FileRegionLock::kLockOffset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(FileRegionLock::kLockOffset >> 32);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
+    error = GetLastError();
+    return false;
+}
+
+}  // namespace
+
+void FileRegionLock::failLocksForTesting(std::optional<int> nativeError)
+{
+    testLockError = static_cast<DWORD>(nativeError.value_or(0));
+}
+
+FileRegionLock::Result FileRegionLock::failed(Result result, int nativeError, bool missing)
+{
+    missing_ = missing;
+    errorText_ = systemErrorText(static_cast<DWORD>(nativeError));
+    return result;
+}
+
+NativeFile FileRegionLock::openForLocking(const std::filesystem::path& file, int& nativeError, bool& missing)
+{
+    // Write access, because FlushFileBuffers needs it; append() writes at the end of the file in
+    // one step all the same. Read access for the byte-range lock and the look at the last byte.
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        nativeError = static_cast<int>(error);
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return h;
+}
+
+FileRegionLock::Attempt FileRegionLock::tryLocking(NativeFile h, int& nativeError)
+{
+    DWORD error = 0;
+    if (tryLock(static_cast<HANDLE>(h), error)) return Attempt::Taken;
+    nativeError = static_cast<int>(error);
+    // The file system keeps no byte-range locks.
+    if (error == ERROR_NOT_SUPPORTED) return Attempt::NoLocks;
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Attempt::Failed;
+    return Attempt::HeldElsewhere;
+}
+
+void FileRegionLock::closeFile(NativeFile h) { CloseHandle(static_cast<HANDLE>(h)); }
+
+void FileRegionLock::checkLastLine()
+{
+    const HANDLE h = static_cast<HANDLE>(fd_);
+    lineEndFirst_ = false;
+    const int64_t size = fileSize(h);
+    if (size <= 0) return;
+    char last = '\n';
+    lineEndFirst_ = readAt(h, size - 1, &last, 1) && last != '\n';
+}
+
+bool FileRegionLock::cutTornLine()
+{
+    if (fd_ == kNoFile) return false;
+    if (!lineEndFirst_) return true;
+    const HANDLE h = static_cast<HANDLE>(fd_);
+    // The end of the last whole line, read backwards in blocks.
+    int64_t end = fileSize(h);
+    if (end < 0) return false;
+    int64_t keep = 0;
+    char buffer[65536];
+    while (end > 0) {
+        const int64_t start = end > int64_t(sizeof buffer) ? end - int64_t(sizeof buffer) : 0;
+        if (!readAt(h, start, buffer, end - start)) return false;
+        int64_t i = end - start;
+        while (i > 0 && buffer[i - 1] != '\n') --i;
+        if (i > 0) {
+            keep = start + i;
+            break;
+        }
+        end = start;
+    }
+    if (!cutFile(h, keep)) return false;
+    lineEndFirst_ = false;
+    return true;
+}
+
+bool FileRegionLock::append(std::string_view bytes)
+{
+    if (fd_ == kNoFile) return false;
+    const HANDLE h = static_cast<HANDLE>(fd_);
+    std::string joined;
+    if (lineEndFirst_ && !bytes.empty()) {
+        joined = "\n";
+        joined += bytes;
+        bytes = joined;
+    }
+    // A failed append is taken back under the lock only: without it another station may append at
+    // any moment. The error text is empty under the lock; otherwise it says why there is none.
+    const int64_t before = errorText_.empty() ? fileSize(h) : -1;
+    if (!writeAtEnd(h, bytes) || !FlushFileBuffers(h)) {
+        // Where bytes have to stay, the next append must not continue a torn line.
+        if (!undoAppend(h, before, bytes)) checkLastLine();
+        return false;
+    }
+    lineEndFirst_ = false;
+    return true;
 }
 
 void FileRegionLock::release()
